The catalogue tests can say only that a built language does not show the English text. They cannot say which words appear, because the wording belongs to the translators. A translation that moves the values, a literal percent sign in a translation, and a text that just one of two languages has are therefore not checked through a real catalogue. The tests also switch language within one process in a way that gettext may not notice, so one language's words can pass for another's. I want exact expected words for these cases and a dependable language switch, without depending on the shipped translations.

The check on the built languages compares `translated("Save Recorded File")` with the English text and is satisfied by any difference. For the shipped catalogues that is about as much as a test should claim, because a translator may reword a text at any time. It does mean that a wrong result passes as easily as a right one, as long as it is not English. The check on "Recording saved as  %s" has the same limit: it looks for the path anywhere in the result and does not say where it belongs.

The second weakness is in `speak`. It sets LANGUAGE and then calls `setlocale` with "C.UTF-8", and its comment says this tells gettext that the language may have changed. From the second call on, though, that locale is normally the one already in force. A C library may treat such a call as no change at all, and glibc probably does. gettext remembers translations it has found, and it drops them when it learns that the locale or the binding has changed. If the call is a no-op, it never learns.

Take a process that speaks German first and Dutch second. Under the present lines, the second `translated("Save Recorded File")` can come back with the remembered German words. Those words are not English, so `EXPECT_STRNE` passes and the Dutch catalogue is never consulted. The same leftover could make the test for "tlh" fail when it runs after another language in one process, although the program itself does nothing wrong.

I go through "C" before returning to "C.UTF-8" in `speak`. Both steps then name a locale different from the current one, so the second is a real change whatever shortcut the library takes. Calling `readCataloguesFrom` again with the same folder would be the obvious alternative, but binding a domain to the folder it already has may equally count as no change. Passing through "C" costs nothing here, since no text is looked up between the two calls.

For exact words I need catalogues whose contents the tests own. Hard-coding the wording of a shipped language would break these tests whenever a translation improves, and it would tie them to whichever languages MURMORA_LANGUAGES happens to name. Running msgfmt from the test would add a tool and a process to something that should stay self-contained. The binary format is small: seven 32-bit numbers, two tables of length and offset, and then the strings, each ended by a NUL. `writeCatalogue` writes that directly, to the path that the header of `readCataloguesFrom` describes, LANGUAGE/LC_MESSAGES/murmora.mo.

Two details of the format matter. gettext searches the English texts by bisection when there is no hash table, so they must be sorted; a `std::map` keyed by `std::string` gives that order. With two entries, the table of originals starts at byte 28, the table of translations at 44 and the strings at 60. The numbers go out in the machine's own byte order, which gettext recognises from the magic number. I keep the words to ASCII and leave out the header entry that would name a character set, so the expected strings do not depend on conversion.

`OwnCatalogues` derives from `Catalogues` to reuse `speak` and the `TearDown` that unsets LANGUAGE, but it has its own suite setup that reads a different folder. The folder comes from `mkdtemp`, because tests of one suite may run as parallel processes, and a fixed name would let one process delete files that another is still reading. It is removed when the suite ends. `Catalogues` reads MURMORA_CATALOGUES in its own suite setup, so it gets the built catalogues back whichever suite runs first.

The tests give the German catalogue the translation "von %2$s: %1$s" for "%s of %s", and the Dutch one "%s van %s". With the values "1" and "9", the first must give "von 9: 1" and the second "1 van 9". This pins the order through the catalogue lookup and the filling together. For "%s%% full" with the value "90", the German "zu %s %% voll" must come out as "zu 90 % voll". This follows from the header, which puts values into the text in the user's language and defines "%%" as a single percent sign.

The language switch gets its own sequence: German, Dutch, then German again, each time with the exact words for "Save Recorded File". A remembered answer from the wrong language fails there at once. I also make the "tlh" test speak a built language first and check that the text really is translated, so the English result afterwards shows that nothing was left behind. In a fresh process that test could otherwise pass without any switch having taken place.

Finally, `kServerDoesNotAnswer` is a text kept for later, so it should stay English as a constant and be translated only when shown. The German catalogue has it and the Dutch one deliberately lacks it, so one test covers both the translation and the fallback for a single missing entry. That fallback differs from having no catalogue at all. None of this needs a change in the program: each expectation rests on what the header promises, and the comparisons with the built languages stay as strict as they are.

@@ -1,7 +1,11 @@
 #include "core/texts.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,33 @@
     return languages;
 }
 
+// Writes the catalogue of `language` under `folder` in gettext's binary format, which wants the
+// English texts sorted, as the map has them. It names no character set: keep the texts ASCII.
+void writeCatalogue(const std::filesystem::path& folder, const std::string& language,
+                    const std::map<std::string, std::string>& texts) {
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    const std::uint32_t translations = 28 + 8 * count;
+    const std::uint32_t strings = translations + 8 * count;
+    // The magic number, the revision, the count, where the two tables start, and no hash table.
+    std::vector<std::uint32_t> head{0x950412de, 0, count, 28, translations, 0, strings};
+    std::string tail;
+    const auto add = [&](const std::string& text) { // a row of a table is a length and an offset
+        head.push_back(static_cast<std::uint32_t>(text.size()));
+        head.push_back(static_cast<std::uint32_t>(strings + tail.size()));
+        tail += text + '\0';
+    };
+    for (const auto& text : texts)
+        add(text.first);
+    for (const auto& text : texts)
+        add(text.second);
+    const std::filesystem::path place = folder / language / "LC_MESSAGES";
+    std::filesystem::create_directories(place);
+    std::ofstream file(place / "murmora.mo", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size() * sizeof(head[0])));
+    file << tail;
+    ASSERT_TRUE(file.flush().good());
+}
+
 // The catalogues as the program reads them: in the language LANGUAGE names, over a locale that is
 // not "C" (where gettext never translates), with the same output character set.
 class Catalogues : public testing::Test {
@@ -64,7 +95,9 @@
     }
     static void speak(const std::string& language) {
         ::setenv("LANGUAGE", language.c_str(), 1);
-        std::setlocale(LC_MESSAGES, "C.UTF-8"); // tells gettext that the language may have changed
+        // Tells gettext that the language may have changed; setting the locale already set may not.
+        std::setlocale(LC_MESSAGES, "C");
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
     void TearDown() override { ::unsetenv("LANGUAGE"); }
 };
@@ -73,6 +106,7 @@
     ASSERT_FALSE(builtLanguages().empty());
     for (const std::string& language : builtLanguages()) {
         speak(language);
+        // Which words is the translators' affair; OwnCatalogues checks exact ones.
         EXPECT_STRNE(translated("Save Recorded File"), "Save Recorded File") << language;
         // A value goes where the language puts it.
         EXPECT_NE(translated("Recording saved as  %s", {"/tmp/a.wav"}).find("/tmp/a.wav"), std::string::npos)
@@ -81,6 +115,8 @@
 }
 
 TEST_F(Catalogues, ALanguageWithNoCatalogueGetsTheEnglishTexts) {
+    speak(builtLanguages().front()); // a language spoken before must leave nothing behind
+    EXPECT_STRNE(translated("Save Recorded File"), "Save Recorded File");
     speak("tlh");
     EXPECT_STREQ(translated("Save Recorded File"), "Save Recorded File");
     EXPECT_EQ(translated("Recording saved as  %s", {"/tmp/a.wav"}), "Recording saved as  /tmp/a.wav");
@@ -91,5 +127,50 @@
     EXPECT_STREQ(translated("No text of the program says this"), "No text of the program says this");
 }
 
+// Catalogues whose every word the tests know, read in place of the built ones.
+class OwnCatalogues : public Catalogues {
+protected:
+    static void SetUpTestSuite() {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "murmora_texts_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        folder = name;
+        writeCatalogue(folder, "de",
+                       {{"Save Recorded File", "Aufnahme speichern"},
+                        {"%s of %s", "von %2$s: %1$s"},
+                        {"%s%% full", "zu %s %% voll"},
+                        {kServerDoesNotAnswer, "Der Soundserver antwortet nicht"}});
+        writeCatalogue(folder, "nl", {{"Save Recorded File", "Opname opslaan"}, {"%s of %s", "%s van %s"}});
+        readCataloguesFrom(folder);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+    static inline std::filesystem::path folder;
+};
+
+TEST_F(OwnCatalogues, ATextIsShownInTheLanguageSpokenNow) {
+    speak("de");
+    EXPECT_STREQ(translated("Save Recorded File"), "Aufnahme speichern");
+    speak("nl");
+    EXPECT_STREQ(translated("Save Recorded File"), "Opname opslaan");
+    speak("de");
+    EXPECT_STREQ(translated("Save Recorded File"), "Aufnahme speichern");
+}
+
+TEST_F(OwnCatalogues, TheValuesGoWhereTheTranslationPutsThem) {
+    speak("de");
+    EXPECT_EQ(translated("%s of %s", {"1", "9"}), "von 9: 1");
+    EXPECT_EQ(translated("%s%% full", {"90"}), "zu 90 % voll");
+    speak("nl");
+    EXPECT_EQ(translated("%s of %s", {"1", "9"}), "1 van 9");
+}
+
+TEST_F(OwnCatalogues, ATextKeptForLaterIsTranslatedWhereTheLanguageHasIt) {
+    EXPECT_STREQ(kServerDoesNotAnswer, "The sound server does not answer");
+    speak("de");
+    EXPECT_STREQ(translated(kServerDoesNotAnswer), "Der Soundserver antwortet nicht");
+    speak("nl");
+    EXPECT_STREQ(translated(kServerDoesNotAnswer), "The sound server does not answer");
+}
+
 } // namespace
 } // namespace murmora
